When marker dots found on the reduced image are recentred at full size, two neighbouring dots can both move to the same full-size dot. The feature list then holds one position twice, and one real dot may be lost, which misleads the matching. Two dots must not end up on the same full-size dot. The closest fit should win, and the other dot should take another full-size dot within its reach, or keep its working centre if there is none. Also, when the full-size search fails, the dots passed in should be left unmoved, where today some may already have moved.

RecentreDotsAtFullSize treats each working dot on its own. It searches a window around the dot, takes the nearest candidate within a limit of max(k * dot.radius, k) full-size pixels, and writes that position straight into the dot. Nothing records that a full-size dot has already been used, so a second working dot whose limit also covers it moves there too. The result is two features with practically the same position.

For two perfectly round, separate dots this can hardly happen, because each limit is about the dot's own radius. The detector, however, also accepts regions up to twice as long as wide, and radius is that of a disc of equal area. Two elongated dots side by side can therefore have centres closer together than the sum of their radii, and their limits then overlap. A full-size dot in that overlap is open to both.

Take factor 3 and two dots of radius 2.4 at working x 100 and 104 in the same row. ToFull puts them at 301 and 313, and the limit for each is 7.2. Suppose the full-size search finds dots at 306.5 and 320 in that row. The first working dot is 5.5 from 306.5. The second is 6.5 from 306.5 and 7 from 320, so its nearest candidate is also 306.5. Today both dots end at working x 101.833, and the full-size dot at 320 goes unused.

The cause is that the choice is made before the other dots' candidates are known. I therefore collect every candidate within the limit, for every dot, as a Pairing, and decide once all windows are searched. PairNearestFirst sorts the pairings by distance and accepts one unless its working dot or its full-size dot is already in an accepted pairing. In the example the order is 5.5, 6.5, 7. The first dot takes 306.5, the second is refused there and then takes 320, which is working x 106.333. If 320 were not found, the second dot would stay at 104.

A smaller remedy would be to remember used full-size dots inside the existing loop, first come first served. That makes the outcome depend on list order: if the dot at 104 came first, it would take 306.5 from the dot that lies closer to it. An optimal assignment over all pairs would be heavier and could push a dot off its closest fit to improve a total. Going nearest first keeps the present rule where there is no contest: a dot's earliest pairing is its nearest candidate, and it is refused only when that full-size dot is already taken.

Recognising the same full-size dot needs some care. Each window is searched separately, so the same dot may come back with a slightly different centre, and comparing coordinates for equality would be fragile. I treat two targets as one dot when their centres are no farther apart than the larger of their radii. Separate round dots are at least the sum of their radii apart. Even two full rectangles twice as long as wide, touching along their long sides, have centres one width apart, while their radius is about 0.8 of that width. In the example, the targets are 13.5 apart with radii probably near 7, so they count as separate.

A dot that loses every contest keeps its working centre. I considered dropping it, but that would change the length of the list, and the function's contract already says that a dot without a full-size match keeps its working centre. Staying in place is the same outcome for a closely related reason, and callers that rely on the number or order of dots are not affected.

Deferring the choice also settles the failure case. At present, DetectMarkerDots can fail on a later window and return 0 after earlier dots have been overwritten, which leaves a mixture of old and new centres. With the new order, the coordinates are written only after the last window has been searched, so a return of 0 leaves the list as it was passed in. The loop can then read each dot through a const reference, with an index to tie its pairings back to it.

Some details should stay as they are. The limit remains inclusive and never falls below k. The present comparison uses <=, so of two candidates equally near to one dot, the later one wins. I keep that by collecting the candidates from last to first and using a stable sort. A candidate with a NaN centre still fails the limit test and so never reaches the sort. Comparing each pairing with the accepted ones is quadratic in the worst case, but DotOptions defaults to at most 100 dots, so this should be small beside the window searches.

Tests should pin down the contested case with both outcomes: a second full-size dot within reach is taken, and without one the working centre stays. The contested pair should be run in both list orders to show that the nearer dot wins regardless. An isolated dot should still move to its nearest candidate, and factor 1 should still return 1 with the dots untouched. The failure case needs a way to make DetectMarkerDots fail on a later window, which probably calls for a test hook, so I would check it by reading if none exists.

@@ -1,15 +1,18 @@
 /*
  * Picks a whole reduction factor, builds the block-averaged working image and the matching working
  * area, and recentres dots found at working size on the full image. RecentreDotsAtFullSize runs
- * DetectMarkerDots again in a small full-size window around each dot and moves it to the nearest
- * full-size dot found.
+ * DetectMarkerDots again in a small full-size window around each dot and pairs the dots with the
+ * full-size dots found, nearest pairs first, so that no two dots move to the same one.
  */
 #include "matching/working_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace q3d {
 namespace {
@@ -19,6 +22,33 @@
 // dot there is at most this many of its radii wide.
 constexpr double kWindowRadii = 2.0;
 constexpr double kMaxDiameterRadii = 4.0;
+
+// A full-size dot near enough for a working dot to move to.
+struct Pairing {
+  std::size_t dot;  // index of the working dot
+  Feature target;   // the full-size dot, in full-size pixels
+  double distance;  // between the two centres, in full-size pixels
+};
+
+// Picks pairings nearest first, using each working dot and each full-size dot at most once.
+std::vector<Pairing> PairNearestFirst(std::vector<Pairing> pairings) {
+  // Stable, so that equally near pairings keep the order they were collected in.
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+  std::vector<Pairing> chosen;
+  for (const Pairing& pairing : pairings) {
+    // Overlapping windows can find one full-size dot twice, with slightly different centres. The
+    // centres of separate dots lie farther apart than the larger radius.
+    const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const Pairing& other) {
+      const Feature& a = pairing.target;
+      const Feature& b = other.target;
+      return other.dot == pairing.dot ||
+             std::hypot(a.x - b.x, a.y - b.y) <= std::max(a.radius, b.radius);
+    });
+    if (!taken) chosen.push_back(pairing);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -56,7 +86,9 @@
   if (scale.factor == 1) return 1;
   const double k = scale.factor;
   FeatureList found;
-  for (Feature& dot : dots) {
+  std::vector<Pairing> pairings;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const Feature& dot = dots[i];
     const double x = scale.ToFull(dot.x);
     const double y = scale.ToFull(dot.y);
     // Example: k = 3 and radius 2 give half = ceil(3 * 6) = 18, a window of 37 pixels.
@@ -69,22 +101,21 @@
                           2 * half + 1);
     // DetectMarkerDots clears found, so each dot sees only its own window's candidates.
     if (!DetectMarkerDots(fullGrey, window, local, found)) return 0;
-    // The full-size dot nearest the working centre, within the dot's radius of it.
-    const Feature* nearest = nullptr;
+    // The dot may move to any full-size dot within its radius of the working centre.
     // The limit is at least one working pixel (k full pixels), even for a tiny radius.
-    double nearestDistance = std::max(k * dot.radius, k);
-    for (const Feature& candidate : found) {
-      const double d = std::hypot(candidate.x - x, candidate.y - y);
-      if (d <= nearestDistance) {
-        nearestDistance = d;
-        nearest = &candidate;
-      }
+    const double limit = std::max(k * dot.radius, k);
+    // Last found first: of candidates equally near to this dot, the later one is preferred.
+    for (auto candidate = found.rbegin(); candidate != found.rend(); ++candidate) {
+      const double distance = std::hypot(candidate->x - x, candidate->y - y);
+      if (distance <= limit) pairings.push_back({i, *candidate, distance});
     }
-    if (!nearest) continue;
+  }
+  // The dots move only after every window is searched, so a failure above leaves them unmoved.
+  for (const Pairing& pairing : PairNearestFirst(std::move(pairings))) {
     // The full-size centre is mapped back to working pixels, since positions stay in working
     // pixels.
-    dot.x = scale.ToWorking(nearest->x);
-    dot.y = scale.ToWorking(nearest->y);
+    dots[pairing.dot].x = scale.ToWorking(pairing.target.x);
+    dots[pairing.dot].y = scale.ToWorking(pairing.target.y);
   }
   return 1;
 }
